The daily reward popup closes from its Collect and Close buttons, but a tap on the dimmed area around the card does nothing. Let designers turn on closing by such a tap with `closeOnOutsideTap` in the `dailyReward` settings. Without that setting, the popup must behave as today.

The popup gets its closing behaviour from one loop, which gives `collect` and `close` a listener that calls `engine::PopupTransition::Close` on the panel. That loop wires nothing to the panel itself, so a tap beside the card has no effect. Many players expect such a tap to dismiss a popup, but it can also happen by accident and take the offer to double the reward away with it. I therefore make it a setting that starts as false, and `GameSettings::Read` keeps that default when the key is missing or has the wrong type.

The obvious approach is to put an `engine::Button` on the panel, but it has two drawbacks. The event system passes an event up through the parents until it finds a handler, so a tap on a bare part of the card would reach that button and close the popup. The painter also shades everything inside a held button, so the whole popup would darken under the finger. A small component that handles the pointer events itself avoids the shading and can check where the tap landed.

The component compares `event.position` with the card's `ScreenRect()`, and both are in screen pixels with the origin at the top left. Suppose the card covers x 40 to 1040 and y 560 to 1760. A tap at (540, 200) does nothing now; with the setting on, it lies outside the card and closes the panel. A tap at (540, 900) lies inside and leaves the popup open in both cases. The component also takes the pointer-down event, because a click goes to the object that received the down. Buttons on the card still handle their own taps, since they come before the panel on the way up.

A second tap during the closing fade is harmless, because `Close` ignores repeated requests. Tests should check that an outside tap closes the popup only with the setting on, and that a tap on the card's bare surface never does.

@@ -54,6 +54,22 @@
   // caller stays.
   if (auto color = engine::Color::FromHtml(off)) daily.offDayColor = *color;
 }
+
+// Closes the popup it sits on when a tap lands beside the card. Taps on the card's bare surface
+// arrive here too, passed up from child to parent, so the place of the tap decides.
+class OutsideTapCloser : public engine::Component,
+                         public engine::IPointerDownHandler,
+                         public engine::IPointerClickHandler {
+ public:
+  engine::Ref<engine::Object> card;
+
+  // Takes the down because the click goes to the object that got it.
+  void OnPointerDown(const engine::PointerEvent& /*event*/) override {}
+  void OnPointerClick(const engine::PointerEvent& event) override {
+    if (!card || Rect(card.Get())->ScreenRect().Contains(event.position)) return;
+    engine::PopupTransition::Close(Owner());
+  }
+};
 
 // One day of the cycle. Children in the order the manager relies on:
 // 0 the white band, 1 the coin (white when reached), 2 the amount label,
@@ -131,6 +147,11 @@
   for (engine::Button* button : {collect, close})
     button->onClick.AddPersistentListener([self] { engine::PopupTransition::Close(self.Get()); });
 
+  // Off unless the settings ask for it: a stray tap would take the offer to double away as well.
+  bool closeOnOutsideTap = false;
+  GameSettings::Read(GameSettings::Section("dailyReward"), "closeOnOutsideTap", closeOnOutsideTap);
+  if (closeOnOutsideTap) panel->AddComponent<OutsideTapCloser>()->card = card;
+
   daily->dailyRewardUI = panel;
   daily->double_DailyRewrard_button = doubleButton;
   daily->coinsPanel = chip;
